The trace context tests that use a layer each create, install and remove it by hand, and one depends on doing the removal before its assertions. Make removal automatic however a test ends, without repeating that setup, so that no layer leaks into later tests.

Both CurrentTraceContext tests create a FixedLayer with make_shared, pass it to set_trace_context_layer, and later call the same function with nullptr. The layer is process-wide, so a missed removal would affect whatever runs next. AsksTheLayerForTheOpenSpans is correct today only because it removes the layer before ASSERT_TRUE, and it needs a comment to explain that order. Anyone who adds an ASSERT above the removal, or copies the test without the comment, would break that protection.

I want the removal tied to scope, in the same way that ScopedCapture already handles the recorder. A small ScopedLayer guard creates the FixedLayer, installs it in its constructor and removes it in its destructor. A test fixture with a TearDown would also clean up, but IsEmptyWithoutRecorderOrLayer has to remove the layer halfway through, so it would still need a manual call. A guard in an inner block covers that case directly. The guard exposes its layer because the second test reads seen from it, and it is not copyable, since a destroyed copy would remove the layer too early.

In the first test, the block must close before ScopedCapture is constructed. Otherwise the second expectation would run with both a recorder and a layer, and current_trace_context would return the fixed context instead of an empty one. In the second test, the layer now stays installed while the assertions run. That is harmless, because they only read the stored context and the recorded names, and neither asks the layer again.

The checks keep their values. With the span "create_commit" open, the context has span_id 8 and seen holds just "create_commit", both before and after. If span_context were empty, ASSERT_TRUE would return from the test at once: today the layer is already gone by then because of the statement order, while with the guard the destructor removes it during that return. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -65,27 +65,33 @@
   std::vector<std::string> seen;
 };
 
+// Keeps a FixedLayer installed until destroyed, so that a failing ASSERT removes it as well.
+class ScopedLayer {
+ public:
+  ScopedLayer() { set_trace_context_layer(layer); }
+  ~ScopedLayer() { set_trace_context_layer(nullptr); }
+  ScopedLayer(const ScopedLayer&) = delete;
+  ScopedLayer& operator=(const ScopedLayer&) = delete;
+  const std::shared_ptr<FixedLayer> layer = std::make_shared<FixedLayer>();
+};
+
 TEST(CurrentTraceContext, IsEmptyWithoutRecorderOrLayer) {
-  auto layer = std::make_shared<FixedLayer>();
-  set_trace_context_layer(layer);
-  EXPECT_FALSE(current_trace_context().span_context);  // no recorder attached
-  set_trace_context_layer(nullptr);
+  {
+    ScopedLayer installed;
+    EXPECT_FALSE(current_trace_context().span_context);  // no recorder attached
+  }
   ScopedCapture capture;
   EXPECT_FALSE(current_trace_context().span_context);  // no layer
 }
 
 TEST(CurrentTraceContext, AsksTheLayerForTheOpenSpans) {
-  auto layer = std::make_shared<FixedLayer>();
-  set_trace_context_layer(layer);
+  ScopedLayer installed;
   ScopedCapture capture;
   Span span("create_commit");
   const auto context = current_trace_context();
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would keep
-  // the layer installed for later tests.
-  set_trace_context_layer(nullptr);
   ASSERT_TRUE(context.span_context);
   EXPECT_EQ(context.span_context->span_id, 8u);
-  EXPECT_EQ(layer->seen, std::vector<std::string>{"create_commit"});
+  EXPECT_EQ(installed.layer->seen, std::vector<std::string>{"create_commit"});
 }
 
 }  // namespace
